Keyboard messages from X windows differ from what a Win32 program expects. A held key arrives as alternating WM_KEYUP and WM_KEYDOWN, so it looks like repeated tapping. Arrow, navigation and right-hand modifier keys carry the wrong scan code and no extended-key bit. The keypad digits, punctuation, lock and menu keys have virtual key 0, as do digit keys on layouts that need Shift for digits. A layout changed while the program runs is not picked up. Key messages should follow Windows in these respects, so that programs can rely on wParam and lParam.

QueueKey turns each X key event into one message, and it treats the event as if X and Windows described keys in the same way. They agree for letters and for the main block of the keyboard, which is why ordinary typing works. They disagree about auto-repeat, about the scan codes of keys outside the main block, and about which symbol identifies a key. The need is one of translation, so I keep the work in the X11 side, where the raw event is still at hand.

Auto-repeat is the most harmful difference. By default an X server reports a held key as a release followed at once by a press, again and again. The present lines queue WM_KEYUP for every one of those releases. They also never set bit 30 on a WM_KEYDOWN, so a program can tell neither that the key stayed down nor that a press is a repeat.

Take A held down on a keyboard with evdev codes, where its keycode is 38. The first press gives lParam 0x001E0001, which is right. The first repeat then gives a WM_KEYUP with 0xC01E0001 and a WM_KEYDOWN with 0x001E0001. With the new lines the repeat gives a single WM_KEYDOWN with 0x401E0001, and the one WM_KEYUP comes when the key is really released.

To drop the false releases I look at the event that follows a release. If a press of the same key in the same window is already there, with a time at most one millisecond later, the release belongs to a repeat and nothing is queued. XEventsQueued with QueuedAfterReading reads what has arrived without waiting. XPeekEvent is called after that only when the queue holds something, so it cannot block.

The X keyboard extension offers detectable auto-repeat, which would make the server omit those releases. I prefer the look-ahead because it needs only core Xlib calls and does not depend on an extension being present. Its weak point is a pair split between two reads of the socket: the release is then queued as it is today. The server generates the two events together, so that is probably rare.

Bit 30 needs a memory of which keys are down. I keep one bit per keycode, set on a press and cleared on a genuine release. That alone would go wrong when a key is pressed in one program and released in another, because the release never reaches this connection. Selecting KeymapStateMask solves this: the server then sends a KeymapNotify with the full key state after the pointer or the keyboard focus enters the window. Its 32-byte key_vector has the same layout as my bits, so it can simply replace them.

KeymapNotify has to be handled before the window lookup in HandleEvent, because Xlib gives it no window and the early return for a null window would discard it. MappingNotify is in the same position, and clients receive it without asking for it. At present HandleEvent has no case for it, so Xlib keeps using the key symbols it has cached after the user changes the layout. Calling XRefreshKeyboardMapping there makes the following lookups use the new mapping.

The scan code is the second difference. The present expression puts the evdev code, which is the keycode minus 8, straight into bits 16 to 23. That equals the Windows scan code for the main block and the keypad, but not for the arrow and navigation keys, keypad Enter, right Ctrl or right Alt. Windows gives those keys the scan code of an older key plus the extended flag in bit 24, and the present lines never set bit 24.

The Left arrow shows it. Its keycode is 113 and its evdev code is 105, or 0x69, so a press now gives lParam 0x00690001. The new mapping gives 0x14B, and the press gives 0x014B0001. Keypad 4 with Num Lock off has scan code 0x4B without the flag, so a program can tell the two Left keys apart although both have wParam 0x25. Codes without an entry of their own keep the value they have today; inventing numbers for media keys would help nobody.

The third difference is the virtual key. The present code takes the symbol at index 0, which for a keypad digit is its navigation meaning, such as XK_KP_Home for the 7 key. VirtualKeyFor has no case for that symbol, so wParam is 0 whatever the state of Num Lock. For keypad keys I therefore use the symbol that XLookupString returns, since it takes the modifiers into account. Keypad 7 then gives 0x67 with Num Lock on and 0x24, the code of Home, with it off. The character is still taken from the same string, so it does not change.

For the other keys the unshifted symbol remains the right choice, because Shift must not change the virtual key. The digit row is an exception on layouts such as the French one, where the unshifted symbol of the 1 key is an ampersand and the digit needs Shift. Windows still calls that key '1'. So if the shifted symbol is a digit, that digit decides. On a US layout no main-block key has a digit as its shifted symbol, so nothing changes there.

Punctuation gets the codes of the US layout, for example 0xBA for semicolon and 0xBF for slash. The lock keys, Pause, Print Screen, the Windows keys and the menu key get their usual codes, and AltGr is treated as Alt. Symbols of other alphabets still fall through to 0, because choosing a Latin letter for them would need a position table per layout, which is a separate piece of work.

The functions that the window layer calls keep their signatures, and the arguments of QueueDisplayMessage keep their meaning. What a program notices is a different wParam or lParam for the keys discussed here and fewer WM_KEYUP messages while a key is held. I still have to check that no example program relies on the old scan code values.

A test needs a real X server, probably a virtual one with injected key events, because the message-layer tests replace this side with a stand-in. It should pin down that a held key gives one plain WM_KEYDOWN, then repeats with bit 30 set, then one WM_KEYUP. It should also check the Left arrow against 0x014B0001, keypad 7 with Num Lock both on and off, and a key held while focus moves away and released before it returns, whose next press must have bit 30 clear.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // The last colour asked for, so that repaints need no round trip.
 DWORD CachedRgb = 0xFFFFFFFF;
 unsigned long CachedPixel;
+
+// The keys that are down, one bit per X keycode, laid out like the key
+// vector of a KeymapNotify event.
+unsigned char HeldKeys[32];
 
 void CloseConnection() {
     if (Connection != nullptr) XCloseDisplay(Connection);
@@ -47,45 +52,143 @@
     if (key >= XK_A && key <= XK_Z) return 'A' + (key - XK_A);
     if (key >= XK_0 && key <= XK_9) return '0' + (key - XK_0);
     if (key >= XK_F1 && key <= XK_F24) return 0x70 + (key - XK_F1);
+    if (key >= XK_KP_0 && key <= XK_KP_9) return 0x60 + (key - XK_KP_0);
     // clang-format off
     switch (key) {
     case XK_BackSpace: return 0x08;
     case XK_Tab: return 0x09;
+    case XK_Clear: case XK_KP_Begin: return 0x0C;
     case XK_Return: case XK_KP_Enter: return 0x0D;
     case XK_Shift_L: case XK_Shift_R: return 0x10;
     case XK_Control_L: case XK_Control_R: return 0x11;
-    case XK_Alt_L: case XK_Alt_R: return 0x12;
+    case XK_Alt_L: case XK_Alt_R: case XK_ISO_Level3_Shift: return 0x12;
+    case XK_Pause: return 0x13;
+    case XK_Caps_Lock: return 0x14;
     case XK_Escape: return 0x1B;
     case XK_space: return 0x20;
-    case XK_Prior: return 0x21;
-    case XK_Next: return 0x22;
-    case XK_End: return 0x23;
-    case XK_Home: return 0x24;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
-    case XK_Insert: return 0x2D;
-    case XK_Delete: return 0x2E;
+    case XK_Prior: case XK_KP_Prior: return 0x21;
+    case XK_Next: case XK_KP_Next: return 0x22;
+    case XK_End: case XK_KP_End: return 0x23;
+    case XK_Home: case XK_KP_Home: return 0x24;
+    case XK_Left: case XK_KP_Left: return 0x25;
+    case XK_Up: case XK_KP_Up: return 0x26;
+    case XK_Right: case XK_KP_Right: return 0x27;
+    case XK_Down: case XK_KP_Down: return 0x28;
+    case XK_Print: return 0x2C;
+    case XK_Insert: case XK_KP_Insert: return 0x2D;
+    case XK_Delete: case XK_KP_Delete: return 0x2E;
+    case XK_Super_L: return 0x5B;
+    case XK_Super_R: return 0x5C;
+    case XK_Menu: return 0x5D;
+    case XK_KP_Multiply: return 0x6A;
+    case XK_KP_Add: return 0x6B;
+    case XK_KP_Subtract: return 0x6D;
+    // One key: the layout decides whether it types a point or a comma.
+    case XK_KP_Decimal: case XK_KP_Separator: return 0x6E;
+    case XK_KP_Divide: return 0x6F;
+    case XK_Num_Lock: return 0x90;
+    case XK_Scroll_Lock: return 0x91;
+    // Punctuation, with the codes of the US layout.
+    case XK_semicolon: return 0xBA;
+    case XK_equal: case XK_plus: return 0xBB;
+    case XK_comma: return 0xBC;
+    case XK_minus: return 0xBD;
+    case XK_period: return 0xBE;
+    case XK_slash: return 0xBF;
+    case XK_grave: return 0xC0;
+    case XK_bracketleft: return 0xDB;
+    case XK_backslash: return 0xDC;
+    case XK_bracketright: return 0xDD;
+    case XK_apostrophe: return 0xDE;
+    case XK_less: return 0xE2;
     default: return 0;
     }
     // clang-format on
 }
 
-// Key messages carry the scan code in bits 16 to 23 of lParam (X keycodes
-// are the evdev codes plus 8) and a repeat count of 1; a release also sets
-// the previous-state and transition bits, 30 and 31.
+// The symbol that decides the virtual key. It is the unshifted one, so that
+// Shift does not change the key, with two exceptions: Num Lock decides what
+// a keypad key is, and a digit counts even where the layout needs Shift for
+// it.
+KeySym DecidingSymbol(XKeyEvent& event, KeySym typedKey) {
+    if (IsKeypadKey(typedKey)) return typedKey;
+    KeySym shifted = XLookupKeysym(&event, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return shifted;
+    return XLookupKeysym(&event, 0);
+}
+
+// The Windows scan code of a key, with the extended-key flag in bit 8. X
+// keycodes are the evdev codes plus 8. Evdev numbers the main block and the
+// keypad as the scan codes do; the keys around them have numbers of their
+// own there, but on Windows the scan code of an older key plus the flag.
+ULONG_PTR ScanCodeFor(unsigned keycode) {
+    unsigned code = keycode - 8;
+    // clang-format off
+    switch (code) {
+    case 69: return 0x145;   // Num Lock
+    case 96: return 0x11C;   // keypad Enter
+    case 97: return 0x11D;   // right Ctrl
+    case 98: return 0x135;   // keypad /
+    case 99: return 0x137;   // Print Screen
+    case 100: return 0x138;  // right Alt
+    case 102: return 0x147;  // Home
+    case 103: return 0x148;  // Up
+    case 104: return 0x149;  // Page Up
+    case 105: return 0x14B;  // Left
+    case 106: return 0x14D;  // Right
+    case 107: return 0x14F;  // End
+    case 108: return 0x150;  // Down
+    case 109: return 0x151;  // Page Down
+    case 110: return 0x152;  // Insert
+    case 111: return 0x153;  // Delete
+    case 119: return 0x45;   // Pause, without the flag
+    case 125: return 0x15B;  // left Windows key
+    case 126: return 0x15C;  // right Windows key
+    case 127: return 0x15D;  // menu key
+    default: return code & 0xFF;
+    }
+    // clang-format on
+}
+
+bool IsHeld(unsigned keycode) {
+    return ((HeldKeys[(keycode >> 3) & 31] >> (keycode & 7)) & 1) != 0;
+}
+
+void NoteHeld(unsigned keycode, bool down) {
+    unsigned bit = 1u << (keycode & 7);
+    unsigned char& keys = HeldKeys[(keycode >> 3) & 31];
+    keys = static_cast<unsigned char>(down ? (keys | bit) : (keys & ~bit));
+}
+
+// X repeats a held key as pairs of a release and a press that follows at
+// once, sooner than any finger could; Windows repeats the press alone.
+// Looks only at what has arrived, so it never waits.
+bool IsRepeatRelease(const XKeyEvent& event) {
+    if (event.type != KeyRelease || XEventsQueued(Connection, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(Connection, &next);
+    return next.type == KeyPress && next.xkey.window == event.window && next.xkey.keycode == event.keycode &&
+           next.xkey.time - event.time <= 1;
+}
+
+// Key messages carry a repeat count of 1 in lParam, the scan code in bits
+// 16 to 23 and the extended-key flag in bit 24. Bit 30 tells that the key
+// was down before, as in a repeat or a release; a release also sets the
+// transition bit, 31.
 void QueueKey(HWND window, XKeyEvent& event) {
+    if (IsRepeatRelease(event)) return;
     bool down = event.type == KeyPress;
-    KeySym key = XLookupKeysym(&event, 0);
     char typed[8];
-    KeySym typedKey;
+    KeySym typedKey = NoSymbol;
     int length = XLookupString(&event, typed, sizeof(typed), &typedKey, nullptr);
     // Delete types DEL on X but no character on Windows.
     char character = (down && length == 1 && typed[0] != 0x7F) ? typed[0] : 0;
-    ULONG_PTR lParam = 1 | ((static_cast<ULONG_PTR>(event.keycode - 8) & 0xFF) << 16);
-    if (!down) lParam |= 0xC0000000u;
-    QueueDisplayMessage(window, down ? WM_KEYDOWN : WM_KEYUP, VirtualKeyFor(key), static_cast<LPARAM>(lParam),
+    ULONG_PTR lParam = 1 | (ScanCodeFor(event.keycode) << 16);
+    if (!down || IsHeld(event.keycode)) lParam |= 0x40000000u;
+    if (!down) lParam |= 0x80000000u;
+    NoteHeld(event.keycode, down);
+    WPARAM virtualKey = VirtualKeyFor(DecidingSymbol(event, typedKey));
+    QueueDisplayMessage(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, static_cast<LPARAM>(lParam),
                         static_cast<DWORD>(event.time), character);
 }
 
@@ -95,6 +198,15 @@
 }
 
 void HandleEvent(XEvent& event) {
+    // Events about the keyboard as a whole name no window.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
+    if (event.type == KeymapNotify) {
+        memcpy(HeldKeys, event.xkeymap.key_vector, sizeof(HeldKeys));
+        return;
+    }
     HWND window = WindowFromSurface(event.xany.window);
     if (window == nullptr) return;  // e.g. late events of a destroyed window
     switch (event.type) {
@@ -173,7 +285,9 @@
     XSetWindowAttributes attributes = {};
     attributes.background_pixmap = None;
     attributes.bit_gravity = repaintWholeOnResize ? ForgetGravity : NorthWestGravity;
-    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask;
+    // The keymap state comes with the focus: keys may have gone up or down
+    // while another program had it.
+    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | KeymapStateMask;
     ::Window surface = XCreateWindow(Connection, DefaultRootWindow(Connection), x, y, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                      CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
